This fuzz target lets some wrong behaviour of the update switches through. If the updater or the client starts refusing a switch that stands alone with a valid operation id, the input still passes. The confirmation check also trusts an event that stays set after the first confirmation, so a later confirmation that never sets it goes unnoticed. Such refusals should fail the target, and every confirmation should be judged by its own event. The target should also confirm valid ids other than the fixed one, and check that the event is set before the run-once value is removed.

The target judges acceptance well and refusal poorly. In `LerAtualizador` all the checks come after `LerModoAtualizador` returns. If that call throws, the function ends there and nothing asks whether the throw was justified. `LerFinalizacao` and `LerConfirmacao` do look at an exception, but they only require that the switch was present at least once and that nothing was removed.

The file's opening comment promises more than that: it says that one of the updater's four switches with a valid id is accepted in any ASCII case. A regression that refuses upper-case ids, or one whole mode, breaks that promise. As things stand, such a regression looks the same as the proper refusal of a malformed argument.

The second weakness is in `LerConfirmacao`. The event in `aguardado` is a function-level static, so it lives as long as the process. `TEventoNomeado` is a manual-reset event: once set, it stays set for every holder. After the first accepted confirmation, `aguardado->EstaDefinido()` is therefore true for the rest of the run, and it says nothing about the input being judged. It also means that a refused confirmation cannot be checked for having wrongly set the event.

Take the argument `/operacaoatualizacao=3F2504E0-4F89-41D3-9A0C-0305E82C3301`, confirmed twice in one process. Suppose the client stopped calling `Definir` after the first time. Today the second pass still sees `confirmou` true, one removal with the lower-case id and an event that is set, so it passes. With an event created for each start, `EstaDefinido()` is still false when the second call removes the run-once value, and the check in the removal callback that it is set aborts.

The cure for the event is to create it inside each judged start and let it go at the end. The contract of `TEventoNomeado` says that an event disappears when its last holder closes it, and that one created anew never starts set. I also check that it is unset before the client runs, so the later reading can only come from this start. The cost is one FIFO per start. I prefer that to keeping the static, because the class has no way to reset an event.

For refusals I need an expectation that is worked out from the arguments alone. `UnicoComChave` already counts the matching arguments and returns what follows the switch, so I build on it. The new `LerChave` records the count, whether the switch is the only argument, and the normalized id, which stays empty when there is no single match or when `NormalizarIdOperacao` refuses the text. The checks that today compare `MinusculasASCII` of the given text with the resulting id move there, so they apply to every valid id before any program function reads it.

I make acceptance obligatory only when the switch is the sole argument. For the updater this is the whole grammar anyway, since the present check already demands exactly one argument. For the client, a command line may carry other arguments, and I do not know for certain that every combination with another switch must succeed. A refusal in that situation keeps the conditions it has today: the switch was given and nothing was removed.

In `LerAtualizador` the loop over the four switches now runs before the call and settles the expected mode and id. If the call throws, the expected id must be empty. If it returns, the expected id must be present and both outputs must match it. That covers what the present checks say: a single argument, a normalized id, one recognized switch and the right mode. For example, `/executaratualizacao=` followed by the awaited id in capitals is expected to give `TModoAtualizador::Execucao` and the lower-case id. If it is refused, the target passes today and will abort.

`LerFinalizacao` follows the same pattern on a smaller scale. An exception now also requires that the switch was not one that had to be accepted. On success, the list of removals must be exactly the one normalized id. The case in which the function answers false still expects no removal at all.

The confirmation needs one more step, because only `CIdAguardado` ever has an updater waiting. Any other valid id can only exercise the refusal, and a fuzzer that mutates one character of the id leaves the successful path. I therefore judge each input first with the fixed updater waiting, which is the present case. When the input names another valid operation, I judge it a second time with that operation's own updater waiting.

Take `/OPERACAOATUALIZACAO=00000000-0000-4000-8000-000000000001`, which should pass as a valid id. Today the client throws because nobody waits for it, the present conditions hold, and that is the end of it. In the new form the first start still expects that refusal, now with the fixed operation's event left unset. The second start creates the event for this id and requires an acceptance, a set event and a single removal of this id. Meanwhile the fixed operation's event is held alongside and must remain unset, which would expose a confirmation sent to the wrong operation.

Two starts per input mean that a refusal in the first one must not end the function. The helper `ConfirmarComEspera` therefore returns after checking a refusal instead of rethrowing it. The fuzz entry probably just discards exceptions of the `Exception` hierarchy, so nothing is lost. Any exception of another type still escapes the handler, and that should keep ending the process as a finding.

The order of effects matters too. `ConfirmarInicioAplicativo` is documented to set the event and only then remove the run-once value. If it removed first and died in between, the updater would get no confirmation and the run-once value that lets the operation resume at log-on would already be gone. The removal callback is the only point at which this order can be observed, so `TRemocoes` gets a pointer to the awaited event and the callback requires it to be set. The clean-up has no such event, so its pointer stays null and the condition does not apply.

The stricter demand on the confirmation assumes that nothing else can refuse it. The call passes an empty list of needed files, so no file can be missing, and the event is held open by the caller throughout. An operating-system failure, such as running out of descriptors inside the client, would now be reported as an unjustified refusal. I accept that, because each start holds only one or two events and releases them before the next input.

The existing seeds keep their meaning, since I neither add nor reorder readers and the payload is still one argument per line. The cases worth keeping in a corpus are each updater switch alone with an upper-case id, the fixed id confirmed after an earlier confirmation, a different valid id, the same switch given twice, and an id in braces. The first three must be accepted, the different id on its second start, and the last two must be refused with no removal. The opening comment and the one on `CIdAguardado` need new wording, because both describe the narrower checks.

@@ -15,14 +15,17 @@
 // The two programs' command lines, one argument per line of the payload. The updater's: one switch of its
 // four modes with a valid operation id is accepted, in any ASCII case, and nothing else. The client's: the
 // update switches, each at most once and only with a valid id; the clean-up acts on the id given, a
-// confirmation that reaches no waiting updater removes nothing, one that reaches it sets its event; and the
-// local API switch names only the loopback. Only the system's own exceptions come out.
+// confirmation that reaches no waiting updater removes nothing and sets no event, one that reaches it sets
+// its event and only then removes; a switch that stands alone with a valid id is refused only where no
+// updater waits for its confirmation; and the local API switch names only the loopback. Only the system's
+// own exceptions come out.
 
 namespace {
 
 // Not the client's own product: its events must never meet those of an update under way on this machine.
 const QString CProduto = QStringLiteral("produto-fuzz");
-// The operation whose updater is waiting for the confirmation.
+// The operation whose updater always waits for its confirmation; an input that names another operation is
+// tried again with that one's updater waiting too.
 const QString CIdAguardado = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
 QStringList Argumentos(const QByteArray &ACarga)
@@ -47,6 +50,17 @@
     return AQuantos == 1 ? achado : QString();
 }
 
+// One switch as the arguments give it, judged before the program reads them. Id is in lower case, and empty
+// unless just one argument has the switch and the id it gives is valid.
+struct TChaveLida
+{
+    int Quantos = 0;
+    bool Sozinha = false; // no other argument beside it
+    QString Id;
+
+    bool DeveSerAceita() const { return Sozinha && !Id.isEmpty(); }
+};
+
 bool EhIdNormalizado(const QString &AId)
 {
     try {
@@ -56,32 +70,54 @@
     }
 }
 
+TChaveLida LerChave(const QStringList &AArgumentos, const QString &AChave)
+{
+    TChaveLida lida;
+    const QString resto = UnicoComChave(AArgumentos, AChave, lida.Quantos);
+    if (lida.Quantos != 1)
+        return lida;
+    lida.Sozinha = AArgumentos.size() == 1;
+    try {
+        lida.Id = NormalizarIdOperacao(resto);
+    } catch (const EAtualizacaoOperacaoInvalida &) {
+        return lida;
+    }
+    EXIGIR_PROPRIEDADE(EhIdNormalizado(lida.Id) && lida.Id == MinusculasASCII(resto));
+    return lida;
+}
+
 void LerAtualizador(const QStringList &AArgumentos)
 {
-    TModoAtualizador modo = TModoAtualizador::Operacao;
-    QString id;
-    LerModoAtualizador(AArgumentos, modo, id);
-    EXIGIR_PROPRIEDADE(AArgumentos.size() == 1 && EhIdNormalizado(id));
+    TModoAtualizador modoPedido = TModoAtualizador::Operacao;
+    QString idPedido;
     const std::pair<QString, TModoAtualizador> chaves[] = {
         {QStringLiteral("/OPERACAOATUALIZACAO="), TModoAtualizador::Operacao},
         {QStringLiteral("/EXECUTARATUALIZACAO="), TModoAtualizador::Execucao},
         {QStringLiteral("/RETOMARATUALIZACAO="), TModoAtualizador::Retomada},
         {QStringLiteral("/EXECUTARRETOMADAATUALIZACAO="), TModoAtualizador::ExecucaoRetomada}};
-    int aceitas = 0;
     for (const auto &[chave, modoDaChave] : chaves) {
-        int quantos = 0;
-        const QString resto = UnicoComChave(AArgumentos, chave, quantos);
-        if (quantos == 1) {
-            ++aceitas;
-            EXIGIR_PROPRIEDADE(modo == modoDaChave && MinusculasASCII(resto) == id);
+        const TChaveLida lida = LerChave(AArgumentos, chave);
+        if (lida.DeveSerAceita()) {
+            modoPedido = modoDaChave;
+            idPedido = lida.Id;
         }
     }
-    EXIGIR_PROPRIEDADE(aceitas == 1);
+    TModoAtualizador modo = TModoAtualizador::Operacao;
+    QString id;
+    try {
+        LerModoAtualizador(AArgumentos, modo, id);
+    } catch (const Exception &) {
+        EXIGIR_PROPRIEDADE(idPedido.isEmpty());
+        throw;
+    }
+    EXIGIR_PROPRIEDADE(!idPedido.isEmpty() && id == idPedido && modo == modoPedido);
 }
 
 struct TRemocoes
 {
     QStringList Ids;
+    // The event that must be set before anything is removed; none for the clean-up.
+    const TEventoNomeado *Aguardado = nullptr;
 };
 
 TAtualizacaoInicioAplicativo Inicio(const QStringList &AArgumentos,
@@ -92,6 +128,7 @@
     inicio.PastaPrograma = PastaDoFuzz();
     inicio.RemoverRetomada = [ARemocoes](const QString &AProduto, const QString &AId) {
         EXIGIR_PROPRIEDADE(AProduto == CProduto);
+        EXIGIR_PROPRIEDADE(!ARemocoes->Aguardado || ARemocoes->Aguardado->EstaDefinido());
         ARemocoes->Ids.append(AId);
     };
     return inicio;
@@ -100,43 +137,57 @@
 void LerFinalizacao(const QStringList &AArgumentos)
 {
     const auto remocoes = std::make_shared<TRemocoes>();
-    int quantos = 0;
-    const QString id = UnicoComChave(AArgumentos, QStringLiteral("/FINALIZARRETOMADAATUALIZACAO="), quantos);
+    const TChaveLida chave = LerChave(AArgumentos, QStringLiteral("/FINALIZARRETOMADAATUALIZACAO="));
     bool finalizou = false;
     try {
         finalizou = ProcessarFinalizacaoRetomada(CProduto, Inicio(AArgumentos, remocoes));
     } catch (const Exception &) {
-        EXIGIR_PROPRIEDADE(quantos > 0 && remocoes->Ids.isEmpty());
+        EXIGIR_PROPRIEDADE(chave.Quantos > 0 && !chave.DeveSerAceita() && remocoes->Ids.isEmpty());
         throw;
     }
-    EXIGIR_PROPRIEDADE(finalizou == (quantos == 1));
+    EXIGIR_PROPRIEDADE(finalizou == (chave.Quantos == 1));
     if (finalizou)
-        EXIGIR_PROPRIEDADE(remocoes->Ids.size() == 1 && EhIdNormalizado(remocoes->Ids.at(0)) &&
-                           remocoes->Ids.at(0) == MinusculasASCII(id));
+        EXIGIR_PROPRIEDADE(!chave.Id.isEmpty() && remocoes->Ids == QStringList{chave.Id});
     else
         EXIGIR_PROPRIEDADE(remocoes->Ids.isEmpty());
 }
 
-void LerConfirmacao(const QStringList &AArgumentos)
-{
-    static const std::unique_ptr<TEventoNomeado> aguardado =
-        TEventoNomeado::Criar(MontarNomeEventoConfirmado(CProduto, CIdAguardado));
+// One start of the client while the updater of AIdAguardado waits: only that operation's confirmation is
+// accepted, and only an accepted one sets the event.
+void ConfirmarComEspera(const QStringList &AArgumentos, const TChaveLida &AChave, const QString &AIdAguardado)
+{
+    // Made anew for each start: an event once set stays set, and would vouch for every later confirmation.
+    const std::unique_ptr<TEventoNomeado> aguardado =
+        TEventoNomeado::Criar(MontarNomeEventoConfirmado(CProduto, AIdAguardado));
+    EXIGIR_PROPRIEDADE(!aguardado->EstaDefinido());
     const auto remocoes = std::make_shared<TRemocoes>();
-    int quantos = 0;
-    const QString id = UnicoComChave(AArgumentos, QStringLiteral("/OPERACAOATUALIZACAO="), quantos);
+    remocoes->Aguardado = aguardado.get();
     bool confirmou = false;
     try {
         confirmou = ConfirmarInicioAplicativo(CProduto, {}, Inicio(AArgumentos, remocoes));
     } catch (const Exception &) {
-        EXIGIR_PROPRIEDADE(quantos > 0 && remocoes->Ids.isEmpty());
-        throw;
-    }
-    EXIGIR_PROPRIEDADE(confirmou == (quantos == 1));
+        EXIGIR_PROPRIEDADE(AChave.Quantos > 0 && remocoes->Ids.isEmpty() && !aguardado->EstaDefinido());
+        EXIGIR_PROPRIEDADE(!AChave.DeveSerAceita() || AChave.Id != AIdAguardado);
+        return;
+    }
+    EXIGIR_PROPRIEDADE(confirmou == (AChave.Quantos == 1) && aguardado->EstaDefinido() == confirmou);
     if (confirmou)
-        EXIGIR_PROPRIEDADE(MinusculasASCII(id) == CIdAguardado &&
-                           remocoes->Ids == QStringList{CIdAguardado} && aguardado->EstaDefinido());
+        EXIGIR_PROPRIEDADE(AChave.Id == AIdAguardado && remocoes->Ids == QStringList{AIdAguardado});
     else
         EXIGIR_PROPRIEDADE(remocoes->Ids.isEmpty());
+}
+
+void LerConfirmacao(const QStringList &AArgumentos)
+{
+    const TChaveLida chave = LerChave(AArgumentos, QStringLiteral("/OPERACAOATUALIZACAO="));
+    ConfirmarComEspera(AArgumentos, chave, CIdAguardado);
+    if (chave.Id.isEmpty() || chave.Id == CIdAguardado)
+        return;
+    // Again with the updater of the operation named waiting as well: the other one must hear nothing.
+    const std::unique_ptr<TEventoNomeado> outro =
+        TEventoNomeado::Criar(MontarNomeEventoConfirmado(CProduto, CIdAguardado));
+    ConfirmarComEspera(AArgumentos, chave, chave.Id);
+    EXIGIR_PROPRIEDADE(!outro->EstaDefinido());
 }
 
 void LerConfiguracao(const QStringList &AArgumentos)
